The launch manifest's snapshotExactRoundTrip only says that the decoded snapshot compares equal to the encoded one. That comparison treats canonically equivalent titles as the same, and it does not show that the restored state can be used. For a self-check of portable simulation kernels, the useful question is whether a restored snapshot carries on exactly as the original would. Please let the flag be true only if the decoded snapshot also encodes to identical bytes and its cargo and board then simulate identically. The verified verdict, the carry, the GFLOPS figure, the snapshot size and the manifest's fields should stay as they are.

runSelfCheck drops a cargo body, evaluates a five-chip board, puts both into a SimWorldSnapshot, encodes it and decodes it again. The only thing it then does with the decoded snapshot is check.exactRoundTrip = decoded == snapshot. That result ends up in the bundle as snapshotExactRoundTrip, and the word exact promises more than this comparison delivers.

The first gap is in the equality itself. SimWorldSnapshot compares its identifier as canonically equivalent text, and SimCargoBody does the same with its label. The snapshot's identifier is the title. Suppose a title holds a precomposed é, the bytes C3 A9, and a faulty decoder hands it back as e followed by CC 81. The present line gives true, although the text has changed. If I encode the decoded snapshot once more and compare the result with bytes, the two strings differ and the flag becomes false. The same comparison notices a number that loses the sign of a zero, because == on doubles treats -0.0 and 0.0 as equal, provided the writer keeps that sign, as it probably does.

The second gap is not covered by bytes either. If someone gives the cargo body a new field that step uses, and forgets it in both the JSON coding and operator==, the decoded body holds a default, the two snapshots still compare equal and both encodings agree. Only running the restored state shows the loss. So I also want to resume both snapshots and require the same behaviour: the same impact measure and an equal body after every step, and an equal evaluation of the board.

Resuming needs some care, because the body has already been through 80 steps when it is captured and may well be lying on the floor. Stepping a resting body would prove very little. Capturing it in mid-air instead would change the snapshot's contents and so snapshotBytes, which callers read, and the crackCount condition needs the full drop anyway. I therefore raise a copy of each body by the same 2.5 m that the first drop starts from and let it fall for another 80 steps. This uses the same step arguments as the first drop, so it needs no new assumptions about the kernel, such as how stiff the spring toward carrying hands is.

The drop height, the step count, the step arguments and the board's evaluation arguments now serve two runs, so I keep each in one place. The first drop still starts at 2.5 m and makes 80 steps of 1/60 s under 9.81, and the board is still evaluated with 32 and 1. The verdict, the carry, the GFLOPS figure and the snapshot size therefore come from the same inputs as before. The original snapshot is never modified, because the second drop works on copies.

For a sound codec nothing changes. A title such as "Ostrin Weir" yields true under the present comparison, and it should yield true under the stricter one, since the coding promises numbers that read back exactly and the two drops start from equal values. I put the cheap equality first, then the bytes, then the resumed run, so the simulation only repeats for snapshots that already match. If the cargo lists differ in length, the resumed comparison answers false before it indexes anything, so it is safe by itself too.

Errors keep their present form. A title that is not UTF-8 makes the first encodeDeterministicJSON throw SimJsonError, before any of the new comparisons are reached, and the exporter's tests rely on that exception. I deliberately leave verified alone. The comment beside it says that the round trip is not part of that verdict, and folding the result in would alter what portableSimCoreVerified means. A separate manifest field for the resumed run would need a change to the bundle type and its decoder, which requires every key, so the existing flag is the right place to report it.

A test should pin that an ordinary title and one with an accented letter both still report snapshotExactRoundTrip as true, and that lunarCarryYards, ostrinWeirGFLOPS and snapshotBytes keep their values. The failing side cannot be reached through exportSteamPortableBundle while the codec is correct. It would take a deliberately broken coding to show it, so I would check that once by hand and not build a hook for it.

@@ -115,6 +115,34 @@
 // line break would end the line.
 std::string quotedArgumentText(std::string_view title) { return export_files::backslashEscaped(title, "$"); }
 
+// The first drop and the drop from a restored snapshot share these, so the two stay comparable.
+constexpr double kDropHeightM = 2.5;
+constexpr int kDropSteps = 80;
+
+// One step of a free fall onto a floor at height 0; returns the impact measure.
+double stepDrop(SimCargoBody& body) { return body.step(1.0 / 60.0, 9.81, {}, 0); }
+
+SimCascadeEvaluation evaluateCheckBoard(const std::vector<SimPlacedChip>& board) {
+  return SimCircuitCascadeKernel::evaluateBoard(board, 32, 1);
+}
+
+// Whether the simulation carries on from `restored` exactly as it does from `original`. This also
+// notices state that the kernels use but that both the JSON and operator== leave out.
+bool resumesAlike(const SimWorldSnapshot& original, const SimWorldSnapshot& restored) {
+  if (restored.cargo.size() != original.cargo.size()) return false;
+  for (std::size_t i = 0; i < original.cargo.size(); ++i) {
+    SimCargoBody expected = original.cargo[i];
+    SimCargoBody actual = restored.cargo[i];
+    // Raised first, because a body that already lies on the floor would hardly move.
+    expected.position.y += kDropHeightM;
+    actual.position.y += kDropHeightM;
+    for (int step = 0; step < kDropSteps; ++step) {
+      if (stepDrop(actual) != stepDrop(expected) || !(actual == expected)) return false;
+    }
+  }
+  return evaluateCheckBoard(restored.chips) == evaluateCheckBoard(original.chips);
+}
+
 struct SelfCheck {
   bool verified = false;
   double carryYards = 0;
@@ -124,14 +152,14 @@
 };
 
 // Runs a cargo drop, a golf drive and a circuit board with fixed inputs, then sends the dropped
-// body and the board through a snapshot round trip. Of the arguments, the title goes into the
-// snapshot alone, so the verdict does not depend on it.
+// body and the board through a snapshot round trip and resumes from the result. The title goes
+// into the snapshot alone, so the verdict does not depend on it.
 SelfCheck runSelfCheck(const std::string& title) {
-  SimCargoBody body("Grand Piano", SimVec3{0, 2.5, 0}, 320, 145000, 2.4);
+  SimCargoBody body("Grand Piano", SimVec3{0, kDropHeightM, 0}, 320, 145000, 2.4);
   // 80 steps of 1/60 s cover about 1.33 s. The verdict below needs crackCount above zero, so the
   // loop has to run long enough for the body to crack.
-  for (int step = 0; step < 80; ++step) {
-    body.step(1.0 / 60.0, 9.81, {}, 0);
+  for (int step = 0; step < kDropSteps; ++step) {
+    stepDrop(body);
   }
   const SimGolfShotResult drive =
       SimGolfFlightKernel::simulateDrive(76, 13.5, 2400, 1.62, 0.02, SimVec3::zero);
@@ -142,7 +170,7 @@
       SimPlacedChip("s4", SimChipModuleKind::overclockBus, 2, 1, 1),
       SimPlacedChip("s5", SimChipModuleKind::quantumJunction, 0, 2, 1),
   };
-  const SimCascadeEvaluation cascade = SimCircuitCascadeKernel::evaluateBoard(board, 32, 1);
+  const SimCascadeEvaluation cascade = evaluateCheckBoard(board);
   // Built after the drop, so it captures the body as the loop left it and not its starting state.
   const SimWorldSnapshot snapshot(1010, title, 1010, {body}, board);
   const std::string bytes = snapshot.encodeDeterministicJSON();
@@ -153,8 +181,10 @@
   check.totalGFLOPS = cascade.totalGFLOPS;
   check.snapshotBytes = static_cast<std::int64_t>(bytes.size());
   // Compares the decoded snapshot with the one that was encoded, so it covers both directions at
-  // once.
-  check.exactRoundTrip = decoded == snapshot;
+  // once. operator== accepts canonically equivalent text, so the bytes have to agree as well, and
+  // the restored state has to simulate like the original.
+  check.exactRoundTrip = decoded == snapshot && decoded.encodeDeterministicJSON() == bytes &&
+                         resumesAlike(snapshot, decoded);
   // The four conditions must hold together and the limits are strict: a carry of exactly 1200 does
   // not pass. The round trip is not part of this verdict and is reported in its own field.
   check.verified = drive.carryYards > 1200 && cascade.totalGFLOPS > 50000 && body.crackCount > 0 &&
